The activity tests that remove, close or click away a sash judge the outcome by how many sashes are still listed. A number cannot tell which sash went: if the activity dropped the main sash or a neighbour in place of the right one, those counts would still hold. Please have the tests for removal, close modes, the id 15 click and the thousand shuffled sashes also check which sashes remain. Also cover a sash that leaves by its own call or by its closing call, and a repeated removal, with other sashes present. The existing count checks should stay.

The weakness is in what the tests compare. After a removal they read `GetSashCount()` and hold it against a number, such as 2 in the test with a second activity, `c.sashes` in the close-mode table, `c.sashesAfter` in the click table and 501 in the shuffled test. A count proves that the right quantity of entries left the list. It says nothing about the identity of those entries, although identity is what a caller of `RemoveSash` depends on.

The remove case of the close modes shows the gap. The main sash and one further sash are listed, the close event fires, and the test expects a count of 1. If the activity drops the further sash, the count is 1. If it wrongly drops the main sash and keeps the further one, the count is also 1, so this check accepts both outcomes.

With the set of listed sashes compared as well, the two outcomes separate. The expected set for that case holds just the result of `GetMainSash()`. In the wrong outcome the list holds the further sash, and `GetMainSash()` gives either the main sash or null. Neither of these is the further sash, so the comparison fails. In the right outcome both sides hold the main sash, and the check passes.

The shuffled test has the same gap on a larger scale. It makes 1000 sashes beside the main one, checks for 1001, removes every second one of the shuffled vector and checks for 501. As far as I know, the activity keeps the sash addresses as sorted keys, so a plausible mistake is a search that lands one entry off. Each of the 500 removals would still take one entry away, and the total would still be 501.

For that test I build the expected set from the created pointers plus the main sash, and compare it once before any removal. In the loop I erase each pointer from the expected set before I pass it to `RemoveSash`. The final comparison then needs the surviving 501 entries to be exactly the ones that were not named. A removal that took a neighbour leaves the named sash in the list but not in the expected set, so the sets differ.

The reading of the list belongs in the fixture, because several tests need it. `ListedSashes` walks the indexes from 0 up to `GetSashCount()` and puts the result of `GetSashAt` into a `std::set<IQuiPopupSash*>`. It takes the activity as a parameter, since the test with a second activity has to ask both of them. The only new header is the standard `<set>`.

I considered a helper that just answers whether one given sash is listed. It would need two or more questions at each place, one for the sash that should be gone and one for every sash that should remain, and it is easy to forget one. Comparing whole sets answers both questions at once, and a failure prints the pointers on both sides. A set also removes any dependence on index order, which follows from addresses and not from creation.

A set has one drawback: it silently merges duplicates. If the activity listed the same sash twice, the set would look correct. The helper therefore expects every insertion to be new and reports the index where a repeated entry turns up. Together with the count checks, which all stay in place, this means that the set comparison hides nothing that the numbers catch today.

Pointer lifetime needs care. In the close-mode test the remove case may end the sash object, and the comment there says that the sash pointer is not used afterwards. My lines respect this, because they insert `sash` into the expected set only when `c.sashes` is 2, and in those cases the sash is still listed. In the shuffled test the erase comes before the removal for the same reason.

The click test takes the same form. Its expected set starts with the main sash and gains `sash` when `c.sashesAfter` is 2. In the main-sash case the number is 1 and `sash` is the main sash itself, so the set is already complete. In the cases where the click removes a further sash, the check now also says that the main sash is the one left over.

In the test with the stranger, both activities expect a count of 2 after one is asked to remove the other's sash. Two set comparisons now state who those two are: the other activity keeps its own main sash and the stranger, and this activity keeps its main sash and `second`. The second comparison also confirms that the earlier removal of `first` took `first` and not its neighbour.

What is still missing is a test where several sashes are present and one leaves by a route other than `RemoveSash`. A sash can be told to leave through `RemoveSelf`, whose contract is that it leaves the content that made it, and through `CloseSash`, which calls `RemoveSelf`. The new test runs these two routes and `RemoveSash` over three further sashes, two shown and one hidden, and compares the set after each removal.

In the same loop I call `RemoveSash` a second time for the sash that has just left. The contract of `RemoveSash` is that it does nothing for a sash the content did not make, and an unlisted sash should probably be treated alike, so the neighbours have to stay. I hold a reference to each sash for the whole round, which keeps the second call safe and prevents an address from being used again. `GetWindow()` should then give null, since the sash has no seat any more.

I leave the close event out of that new test, because the close-mode table already drives it and now checks identity there. Nothing outside the tests changes, so the risk is limited to a wrong expectation. The one assumption I rely on is that `RemoveSelf` takes effect before it returns. Its contract says that the sash may be gone by then, which supports the assumption.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
     }
     // The cast is unchecked, so it may be used only on sashes that an activity made.
     CQuiPopupSash* Sash(IQuiPopupSash* sash) { return static_cast<CQuiPopupSash*>(sash); }
+
+    using SashSet = std::set<IQuiPopupSash*>;
+    // Which sashes an activity lists, where GetSashCount tells only how many. A set, because the
+    // order of the list follows the addresses and is of no interest to most tests. A set would
+    // also hide a sash that is listed twice, so that is checked here.
+    static SashSet ListedSashes(const CQuiActivity& from)
+    {
+        SashSet listed;
+        for (int32_t index = 0; index < from.GetSashCount(); ++index)
+            EXPECT_TRUE(listed.insert(from.GetSashAt(index)).second) << "listed twice, at " << index;
+        return listed;
+    }
 
     // Declared before the leaf and the window object, which hold its address: members are
     // destroyed in reverse order, so the log outlasts both.
@@ -397,6 +410,9 @@
     // stay at 2.
     activity->RemoveSash(stranger);
     EXPECT_EQ(other->GetSashCount(), 2) << "another activity's sash stays";
+    EXPECT_EQ(ListedSashes(*other), (SashSet{other->GetMainSash(), stranger}));
+    // This also shows that the removal above took the first sash and not its neighbour.
+    EXPECT_EQ(ListedSashes(*activity), (SashSet{activity->GetMainSash(), second}));
     EXPECT_EQ(activity->GetSashCount(), 2);
     activity->RemoveSash(nullptr);
 
@@ -463,6 +479,12 @@
             EXPECT_TRUE(widget->FireEvent(widget.Get(), 9, nullptr, false));
         }
         EXPECT_EQ(activity->GetSashCount(), c.sashes);
+        // A count of 1 would also come out if the main sash had gone in place of the closed one.
+        // The sash pointer is used only in the modes that keep the sash listed.
+        SashSet expected{activity->GetMainSash()};
+        if (c.sashes == 2)
+            expected.insert(sash);
+        EXPECT_EQ(ListedSashes(*activity), expected);
         // Takes the sash away again, so that the next case also starts with the main sash alone.
         if (c.mode != CQuiPopupSash::kCloseRemove)
             activity->RemoveSash(sash);
@@ -541,6 +563,11 @@
         // The press's drag loop releases where it pressed.
         EXPECT_TRUE(activity->OnMouseDown(&window, &inside, 1));
         EXPECT_EQ(activity->GetSashCount(), c.sashesAfter);
+        // The main sash is listed after every click; the further one only where it was not closed.
+        SashSet expected{activity->GetMainSash()};
+        if (c.sashesAfter == 2)
+            expected.insert(sash);
+        EXPECT_EQ(ListedSashes(*activity), expected);
         // The main sash survives the click and still hosts this round's button, so the leaf is put
         // back in its place.
         if (c.mainSash)
@@ -643,16 +670,61 @@
     for (int index = 0; index < 1000; ++index)
         sashes.push_back(activity->CreateSash(index % 2 == 0));
     EXPECT_EQ(activity->GetSashCount(), 1001);
+    SashSet expected(sashes.begin(), sashes.end());
+    expected.insert(activity->GetMainSash());
+    EXPECT_EQ(ListedSashes(*activity), expected);
     // A fixed seed, so that a failure can be repeated. The list is ordered by address, and the
     // shuffle makes the removals hit it at scattered places instead of one end.
     std::mt19937 random(64);
     std::shuffle(sashes.begin(), sashes.end(), random);
     // Every second index from 0 to 998 makes 500 removals; of the 1001 sashes 501 stay, the main
     // one included.
-    for (size_t index = 0; index < sashes.size(); index += 2)
+    for (size_t index = 0; index < sashes.size(); index += 2) {
+        // Erased first, as the removal may end the object.
+        expected.erase(sashes[index]);
         activity->RemoveSash(sashes[index]);
+    }
     EXPECT_EQ(activity->GetSashCount(), 501);
+    // A removal that took a neighbour in the list would leave the count right and this wrong.
+    EXPECT_EQ(ListedSashes(*activity), expected);
     // The rest go with the activity.
+}
+
+TEST_F(CQuiActivityTest, EachWayOfRemovalTakesTheNamedSashAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        void (*remove)(CQuiActivity&, CQuiPopupSash&);
+    };
+    const Case cases[] = {
+        {"the activity removes it", [](CQuiActivity& a, CQuiPopupSash& s) { a.RemoveSash(&s); }},
+        {"it removes itself", [](CQuiActivity&, CQuiPopupSash& s) { s.RemoveSelf(); }},
+        {"it is closed", [](CQuiActivity&, CQuiPopupSash& s) { s.CloseSash(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The references last for the whole round, so a removed sash can still be asked, and no
+        // address is used again for another sash.
+        std::vector<RefPtr<IQuiPopupSash>> kept;
+        for (bool show : {true, false, true})
+            kept.emplace_back(activity->CreateSash(show));
+        SashSet expected{activity->GetMainSash()};
+        for (const RefPtr<IQuiPopupSash>& held : kept)
+            expected.insert(held.Get());
+        ASSERT_EQ(ListedSashes(*activity), expected);
+
+        for (const RefPtr<IQuiPopupSash>& held : kept) {
+            IQuiPopupSash* sash = held.Get();
+            c.remove(*activity, *Sash(sash));
+            expected.erase(sash);
+            EXPECT_EQ(ListedSashes(*activity), expected);
+            EXPECT_EQ(sash->GetWindow(), nullptr);
+            // The sash is no longer listed, and no neighbour may go in its place.
+            activity->RemoveSash(sash);
+            EXPECT_EQ(ListedSashes(*activity), expected) << "after a second removal";
+        }
+    }
 }
 
 TEST_F(CQuiActivityTest, TheTooltipPopupperTakesPreferredSizes)
